The player tests only ever play a song of about 1.2 seconds, so the minutes in the position and duration texts are zero whenever a real song is playing. A player that reported wrong times past the first minute would pass. Please cover a song longer than a minute. Check its duration text, its position text after seeks on both sides of the minute, and that text crossing the minute during playback. When a long song and a short one replace each other, the duration must be the new song's. Also check both texts before any address is opened.

The fixture serves one playable song at "/song.wav", and the comment above the first web song test gives its length as about 1.2 seconds, shown as "00:01". The other handler next to it, "/stall.wav", exists to withhold data. With a song that short, position and duration stay below two seconds. The times read from a playing song therefore never have a minutes part other than zero.

That matters because the minutes are what a listener reads first. On the player, currentPositionString() and durationString() pass Position() and Duration() through FormatMinutesSeconds. The formatter is a plain function of a number of seconds, but the number it gets here comes from libmpv. An error in how the player keeps or replaces those seconds can stay hidden while the values are tiny.

The seek test shows the gap well. It pauses, seeks to 0.9 and compares currentPosition() with 0.9 to within 0.01, and then it stops the player. The text for that position is not read at that point, although 0.9 is a useful value: cut seconds give "00:00", while rounding would give "00:01". One more expectation on the same position pins this down without another seek.

For the minutes I need a longer song. I settle on 62.5 seconds, which leaves 2.5 seconds past the minute, and its duration text is "01:02". The half second is deliberate, because rounding it up would give "01:03". MakeWav defaults to 8000 samples per second of 16-bit mono, so the song holds 500000 samples, or 1000000 data bytes. That is small enough to serve from the local server.

I build that song inside its own handler instead of storing it in a member next to wav_. SetUp runs for each test in the fixture, and most of them have no use for a million bytes of tone. With the handler, only a test that requests "/long.wav" pays for it. If the player requests the address more than once, the handler builds the same bytes again, which is harmless. The alternative of lengthening wav_ itself is worse: the first web song test depends on a duration of about 1.2 seconds, and every test that waits for the song to end would take a minute longer.

Two new tests open the long song, so a small helper in the fixture is worthwhile. OpenLongSong sets the address, waits for kPlayPlaying and then waits until the duration exceeds 60 seconds. I include the duration in the wait because I do not want the tests to depend on whether that value arrives just before or just after the state change. It returns a bool, as WaitState does, so the caller can wrap it in ASSERT_TRUE and stop at the right line. The length is a named constant beside it, shared by the handler and the duration check.

The position test pauses the long song and seeks to 61.5, 5.25 and 59.5 in turn. The expected texts are "01:01", "00:05" and "00:59". Each one is read straight after its seek, which is the same immediate reading that the existing test relies on for 0.9. Going forward and then back also shows that a minute, once displayed, does not stick. The value 59.5 is the important edge, because a rounded text would jump to "01:00" too early.

The last seek leaves the song half a second before the minute, so resuming it tests the crossing without a long wait. I wait up to 3000 ms for the text to become "01:00", a value that none of the three seeks produces. A late position report from an earlier seek therefore cannot satisfy the wait by accident. The text keeps that value for a full second of playback, which is ample for a loop that polls continuously. After that the duration must still read "01:02", and the song runs out its remaining two and a half seconds into kPlayStopped, within the 5000 ms default of WaitState.

Replacement is the other place where a short song hides a mistake. If both songs have the same length, a duration left over from the old one looks exactly like the correct one. I therefore play the long song, move it to 60.5 and then open the short one. The duration text has to change from "01:02" to "00:01", and the position has to fall between 0.1 and 1.3 seconds, which a leftover value above 60 cannot do. Opening the long song once more checks the duration in the other direction.

I seek during playback in that test and do not pause first. Pausing would bring in a second question, namely whether a new address clears the pause, and a failure would then be harder to interpret. I also poll for the new duration and position instead of demanding them in the instant the state becomes kPlayPlaying. The header promises that setURL reads as opening at once, but it makes no such promise for the times, and the test should not invent one.

The remaining case is the state before any address has been set. The first web song test already checks kPlayUndefined there, so the two text checks belong directly after it. Both read "00:00", since the header initialises position_ and duration_ to 0. They are cheap, and they describe what the window shows before anything has been opened.

The player needs no change for any of this, and the existing expectations keep their values. The cost is a few more seconds of test time, mostly from playing from 59.5 to the end in real time. I accept that, because a seek alone would show only that the player repeats the number it was given, whereas playing across the minute shows that positions coming from libmpv reach the text as well.

@@ -44,6 +44,10 @@
         wav_ = test::MakeWav(1.2);
         server_.server().Get("/song.wav", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(wav_, "audio/wav");
+        });
+        server_.server().Get("/long.wav", [](const httplib::Request&, httplib::Response& res) {
+            // Built on request: most tests never ask for it.
+            res.set_content(test::MakeWav(kLongSongSeconds), "audio/wav");
         });
         server_.server().Get("/stall.wav", [this](const httplib::Request&, httplib::Response& res) {
             // The reply is held far longer than noDataTimeoutMs, so the player has to give up
@@ -66,6 +70,16 @@
         return WaitFor([&] { return player_->playState() == state; }, ms);
     }
 
+    // The length of /long.wav: more than a minute, so its time texts have minutes to show.
+    static constexpr double kLongSongSeconds = 62.5;
+
+    // Opens the long song. True once it plays and its duration has arrived.
+    bool OpenLongSong() {
+        player_->setURL(server_.Url("/long.wav"));
+        return WaitState(kPlayPlaying) &&
+               WaitFor([&] { return player_->currentMedia().duration() > 60; }, 3000);
+    }
+
     std::string wav_;
     test::LocalHttpServer server_;
     std::unique_ptr<MpvMediaPlayer> player_;
@@ -77,6 +91,9 @@
 // Stopped.
 TEST_F(MpvPlayerTest, WebSongOpensPlaysAndEndsStopped) {
     EXPECT_EQ(player_->playState(), kPlayUndefined);
+    // Nothing is open yet, so both time texts read zero.
+    EXPECT_EQ(player_->controls().currentPositionString(), QStringLiteral("00:00"));
+    EXPECT_EQ(player_->currentMedia().durationString(), QStringLiteral("00:00"));
     player_->setURL(server_.Url("/song.wav"));
     player_->controls().play();
     EXPECT_EQ(player_->playState(), kPlayTransitioning);
@@ -134,6 +151,31 @@
     states_.clear();
     ASSERT_TRUE(WaitState(kPlayPlaying));
     EXPECT_EQ(states_, (std::vector<int>{kPlayPlaying}));
+}
+
+// The long song is replaced near its end by the short one, which then reads its own duration and
+// counts from its own beginning. Opening the long song again brings its duration back.
+TEST_F(MpvPlayerTest, ReplacingASongReadsTheNewOnesTimes) {
+    ASSERT_TRUE(OpenLongSong());
+    EXPECT_NEAR(player_->currentMedia().duration(), kLongSongSeconds, 0.05);
+    EXPECT_EQ(player_->currentMedia().durationString(), QStringLiteral("01:02"));
+    player_->controls().setCurrentPosition(60.5);
+    ASSERT_TRUE(WaitFor([&] { return player_->controls().currentPosition() > 60; }, 3000));
+
+    player_->setURL(server_.Url("/song.wav"));
+    ASSERT_TRUE(WaitState(kPlayPlaying));
+    EXPECT_TRUE(WaitFor(
+        [&] { return player_->currentMedia().durationString() == QStringLiteral("00:01"); }, 3000));
+    // The old position was past 60, so a value inside the short song can only be its own.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const double at = player_->controls().currentPosition();
+            return at > 0.1 && at < 1.3;
+        },
+        3000));
+
+    ASSERT_TRUE(OpenLongSong());
+    EXPECT_EQ(player_->currentMedia().durationString(), QStringLiteral("01:02"));
 }
 
 TEST_F(MpvPlayerTest, PauseHoldsThePositionAndPlayResumes) {
@@ -163,6 +205,8 @@
     player_->controls().pause();
     player_->controls().setCurrentPosition(0.9);
     EXPECT_NEAR(player_->controls().currentPosition(), 0.9, 0.01);
+    // The text cuts the seconds, so 0.9 is not yet "00:01".
+    EXPECT_EQ(player_->controls().currentPositionString(), QStringLiteral("00:00"));
     player_->controls().stop();
     EXPECT_EQ(player_->playState(), kPlayStopped);
     WaitFor([] { return false; }, 200);
@@ -171,6 +215,28 @@
     player_->controls().play();
     EXPECT_EQ(player_->playState(), kPlayTransitioning);
     EXPECT_TRUE(WaitState(kPlayPlaying));
+}
+
+// The position text of the paused long song follows each seek at once, forward and back over the
+// minute. Played on from 59.5 it turns to "01:00" by itself, and the song ends in Stopped.
+TEST_F(MpvPlayerTest, PositionTextCrossesTheMinute) {
+    ASSERT_TRUE(OpenLongSong());
+    player_->controls().pause();
+    const struct {
+        double seconds;
+        const char* text;
+    } seeks[] = {{61.5, "01:01"}, {5.25, "00:05"}, {59.5, "00:59"}};
+    for (const auto& s : seeks) {
+        player_->controls().setCurrentPosition(s.seconds);
+        EXPECT_NEAR(player_->controls().currentPosition(), s.seconds, 0.01);
+        EXPECT_EQ(player_->controls().currentPositionString(), QString::fromLatin1(s.text)) << s.seconds;
+    }
+    // None of the seeks reads "01:00", so only playing on can produce it.
+    player_->controls().play();
+    EXPECT_TRUE(WaitFor(
+        [&] { return player_->controls().currentPositionString() == QStringLiteral("01:00"); }, 3000));
+    EXPECT_EQ(player_->currentMedia().durationString(), QStringLiteral("01:02"));
+    ASSERT_TRUE(WaitState(kPlayStopped));
 }
 
 // The stalled reply turns into Waiting with "网络无响应" within 4 seconds, well inside its 20 seconds.
